`Teilung` takes the largest number of steps an axis may have, but some axes come out with one step more, because the edges are rounded outward to whole steps afterwards. With the default limit of 6, a range of -0.5 to 5.5 gets 7 steps. The finished axis should keep to the limit and still be the smallest one with round steps that holds the range. Where 0 lies inside the range, two steps are the least possible, so a limit below 2 should count as 2 there. For limits of 2 or more, axes that already fit should stay as they are.

`Teilung` derives its step from the raw step `roh`, which is the span divided by `hoechstens`. It takes the first of 1, 2 or 5 times `zehnerpotenz` that is not smaller than `roh`, or 10 times that power if none is large enough. Only then does it round `min` down and `max` up to whole multiples of `schritt`. The first part guarantees that the span itself fits into `hoechstens` steps, but nothing checks the count again once both edges have moved outward.

The range -0.5 to 5.5 with a limit of 6 shows the gap. `roh` is 1, so `schritt` becomes 1. Then `unten` is -1 and `oben` is 6, which makes 7 steps and 8 marks. The range is exactly 6 steps long, but it starts between two marks, so it touches 7 of them. The header promises at most `hoechstens` steps, so the parameter does not do what a caller reads there. The chart window gets its axes through `AchsenFuer`, and spans that start and end off a mark are probably common there, since the data rarely ends on round numbers.

The count that matters is the one after rounding, so I want to choose the step by that count. I start at `zehnerpotenz`, round the edges for that step, and move on through 2, 5, 10, 20, 50 and so on until the rounded axis has few enough steps. For -0.5 to 5.5, step 1 gives 7 steps and is rejected. Step 2 gives edges at -1 and 3 steps from 0, so the axis runs from -2 to 6 with 4 steps and 5 marks. Starting at the power is safe, because it is not larger than the raw step, and any smaller step would need more steps than the limit allows.

A simpler idea is to divide by one step less and leave the rest alone. That would coarsen axes that fit today: 0 to 0.6 fills exactly 6 steps of 0.1, and dividing by 5 would push it to steps of 0.2. Leaving the edges unrounded would also keep the count down, but then the axis would no longer begin and end on a mark. Testing the rounded edges only affects the axes that really exceed the limit.

One case cannot meet the limit at any step. Zero is a multiple of every step, so a range with values on both sides of it always needs at least two. With a limit of 1 the search would never end there, so the effective limit has to be 2 in that case. This also makes such an axis tighter: -1 to 1 with a limit of 1 now gets a step of 2 and runs from -2 to 2, while the new lines give a step of 1 and run from -1 to 1. Both have two steps, and the second is the smallest axis possible.

Otherwise the search always ends, because a step larger than both values leaves one step on each side of 0 that is in use. For limits of 2 or more, at most one further step size is needed after the one chosen today. A limit of 1 can take several: 9 to 11 only fits once the step reaches 20, which gives 0 to 20.

Axes that already keep to a limit of 2 or more must not move. The allowance of 1e-9 at both edges therefore stays, and the step is still computed as a factor times the same power, so the values come out the same. For 0 to 0.7, step 0.1 gives 7 steps and is passed over, and 0.2 gives 0 to 0.8 with 5 marks, as before. The price is that a corrected axis leaves more empty room: -1 to 11 goes from -2 to 12 in steps of 2 to -5 to 15 in steps of 5. I accept that, since the limit is there to keep the labels apart.

A test should pin -0.5 to 5.5 at -2 to 6 with 5 marks, and 0 to 0.7 at its present axis. It should also cover a limit of 1 for -1 to 1 and for 9 to 11, since the first checks that the search ends and the second that it goes far enough. A loop over shifted ranges could check that `striche - 1` never exceeds 6 with the default limit and that both ends of the range stay inside the axis.

@@ -12,6 +12,8 @@
 // and series for each axis and has Teilung round them to tick steps. Nothing is stored here: axes
 // grow steadily during a run only if the caller passes the previous ones back as `bisher`.
 // Ausgeduennt does not depend on the axes, as it works on the bounding box of its own points.
+// Teilung chooses its step by the edges already rounded outward, so its limit holds for the
+// finished axis and not only for the span of the values.
 Kurven BerechneKurven(float vx, float vy, float tEnde, int stuecke, int g)
 {
     Kurven k;
@@ -38,6 +40,22 @@
     return k;
 }
 
+namespace {
+
+// The edges of an axis, counted in whole steps from 0: 0 to 0.7 in steps of 0.2 gives 0 and 4.
+struct Raender {
+    double unten = 0;
+    double oben = 0;
+};
+
+Raender RaenderBei(double min, double max, double schritt)
+{
+    // A small allowance, so 0.7 / 0.1 = 6.9999… still ends at 0.7.
+    return {std::floor(min / schritt + 1e-9), std::ceil(max / schritt - 1e-9)};
+}
+
+} // namespace
+
 Achsteilung Teilung(double min, double max, int hoechstens)
 {
     if (!std::isfinite(min) || !std::isfinite(max) || min > max)
@@ -49,25 +67,27 @@
         min -= min >= 0 && min - rand < 0 ? min : rand; // keep 0 as the edge of positives
         max += rand;
     }
+    // 0 is a mark at every step, so an axis with values on both sides of it has at least 2 steps;
+    // with a limit of 1 the search below would not end.
+    const int grenze = std::max(min < 0 && max > 0 ? 2 : 1, hoechstens);
     // 0 to 0.7 in 6 steps: the raw step 0.117 has the power 0.1, 1 × 0.1 is too small, so the step
     // is 0.2 and the axis runs from 0 to 0.8 with 5 marks.
-    const double roh = (max - min) / std::max(1, hoechstens);
+    const double roh = (max - min) / grenze;
     const double zehnerpotenz = std::pow(10.0, std::floor(std::log10(roh)));
-    // Stays when even 5 times the power is too small: a raw step of 70 becomes 100.
-    double schritt = 10 * zehnerpotenz;
-    for (const double m : {1.0, 2.0, 5.0}) {
-        if (m * zehnerpotenz >= roh * (1 - 1e-9)) {
-            schritt = m * zehnerpotenz;
-            break;
-        }
-    }
-    // A small allowance, so 0.7 / 0.1 = 6.9999… still ends at 0.7.
-    const double unten = std::floor(min / schritt + 1e-9);
-    const double oben = std::ceil(max / schritt - 1e-9);
+    // The factors are 1, 2, 5, 10, 20, 50 and so on. The rounded edges decide, not the raw step:
+    // -0.5 to 5.5 is 6 steps of 1 long but touches 7, so it becomes -2 to 6 in steps of 2.
+    double faktor = 1;
+    double schritt = zehnerpotenz;
+    Raender raender = RaenderBei(min, max, schritt);
+    for (int i = 0; raender.oben - raender.unten > grenze; ++i) {
+        faktor *= i % 3 == 1 ? 2.5 : 2;
+        schritt = faktor * zehnerpotenz;
+        raender = RaenderBei(min, max, schritt);
+    }
     Achsteilung a;
-    a.von = unten * schritt;
-    a.bis = oben * schritt;
-    a.striche = static_cast<int>(oben - unten) + 1;
+    a.von = raender.unten * schritt;
+    a.bis = raender.oben * schritt;
+    a.striche = static_cast<int>(raender.oben - raender.unten) + 1;
     // A step of 0.2 needs 1 decimal, 0.05 needs 2 and 20 none. The allowance keeps a logarithm
     // just below a whole number from adding a decimal.
     a.stellen = std::max(0, static_cast<int>(-std::floor(std::log10(schritt) + 1e-9)));
